The tests that compare written strings and rows with the JSON library's dump miss the inputs where an escaping writer is most likely to go wrong. There is no text with a NUL inside, no check at the first and last character of each multi-byte UTF-8 length, no string accepted after existing output, and no column name that needs escaping. These cases should be compared too, so that a mistake there shows up.

The string test keeps its inputs as `const char*`, and that type limits what it can express. If I put `"a\0b"` in that array, both `written` and `bridge::Json` receive a pointer and stop at the NUL, so the comparison is between `"a"` and `"a"` and passes without testing anything. `append_json_string` takes a `std::string_view`, so a NUL is an ordinary character to it, and the dump writes it as `\u0000`. With `std::string` elements built with an explicit length, the same input has three characters and both sides have to give `"a\u0000b"`.

The other gap in the strings is the limits of the encoding. A hand-written decoder usually fails at a bound, where a comparison is off by one, and ordinary words and symbols rarely sit there. I therefore want the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which lie on either side of the surrogates. For U+10000 followed by U+10FFFF the expected text is `"\ud800\udc00\udbff\udfff"`, which also checks the surrogate pair arithmetic at both ends. I keep taking the expected text from `bridge_dump` and do not spell out the escapes, because equality with the dump is the property under test.

`written` always starts with an empty buffer, yet the function is meant to append. When rows are written, a string nearly always follows earlier output. So in the same loop I also write each text into a buffer that already holds one byte, and expect that byte followed by the dump. This belongs in the existing loop because it should hold for the same inputs, and a separate test would need a second list. The trace message changes to `::testing::PrintToString`, so that a failing text with control bytes or a NUL is readable.

On the row side, the queries use names such as `z`, `Y` and `other`, none of which needs an escape. A writer that copied column names without escaping them would pass all of these queries. An alias holding quote marks and a backslash, next to one in Persian letters, closes that gap: the key `A "b"\c` has to come out as `"A \"b\"\\c"`. A second query casts `x'610062'` to text, so a value with a NUL inside travels through the select command. There a writer that measured the column as a C string would answer only `a`. Both fit the present `queries` array, since its loop already compares every answer with the value built through a separate connection.

I leave out a column name that is not UTF-8, because its error text would first have to be checked in the row writer. I also do not use the new aliases to prove anything about key order. `A` sorts before the Persian name whether raw or escaped names are compared, so a failure of that query points to the escaping.

@@ -32,7 +32,14 @@
 }
 
 TEST(JsonText, StringsComeOutAsTheBridgeWritesThem) {
-  const char* const texts[] = {
+  // Strings rather than pointers, so that a text can hold a NUL.
+  const std::string texts[] = {
+      std::string("a\0b", 3),              // a NUL does not end the text
+      std::string("\0", 1),                // nor does one at its start
+      "\xc2\x80\xdf\xbf",                  // U+0080 and U+07FF: the first and last of two bytes
+      "\xe0\xa0\x80\xef\xbf\xbf",          // U+0800 and U+FFFF: of three bytes
+      "\xed\x9f\xbf\xee\x80\x80",          // U+D7FF and U+E000: either side of the surrogates
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",  // U+10000 and U+10FFFF: of four bytes
       "",
       "plain ASCII / with a slash",
       "\"quoted\" and back\\slash",
@@ -42,9 +49,14 @@
       "👗 and 𝄞",
       "mixed: SKU-12 سرمه‌ای\nline",
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(written(text), bridge_dump(bridge::Json(text)));
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string expected = bridge_dump(bridge::Json(text));
+    EXPECT_EQ(written(text), expected);
+    // The writer appends: what was there before stays in front of the string.
+    bridge::Bytes out{'x'};
+    EXPECT_TRUE(append_json_string(text, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "x" + expected);
   }
 }
 
@@ -147,6 +159,10 @@
       "SELECT * FROM r ORDER BY id",
       "SELECT data AS z, id AS a, n AS m, b, -0.0 AS neg, 1e999 AS inf FROM r",
       "SELECT id AS x, data AS x, n AS Y, 'y' AS y FROM r",  // a name given twice keeps its last column
+      // Names are written as strings too: quote marks, a backslash and letters past ASCII.
+      "SELECT id AS \"A \"\"b\"\"\\c\", data AS \"کت\" FROM r",
+      // The cast gives a text of three characters with a NUL in the middle.
+      "SELECT id, CAST(x'610062' AS TEXT) AS t FROM r",
       "SELECT id FROM r WHERE id > 5",                      // no rows
       "SELECT id FROM r WHERE id = 1; SELECT n AS other FROM r WHERE id = 2",
       "SELECT count(*), sum(n), group_concat(data, '|') FROM r",
